The broken recipe file test switches the content folder by hand and puts it back with a separate call, which has to sit before the first ASSERT. Anything that leaves the test earlier, such as an exception while loading, hands the broken folder to later tests. The previous folder should come back however the test is left, without depending on statement order. The checks stay as they are.

The test copies `Content::Directory()` into `previous`, calls `Content::SetDirectory(dir)`, builds a `TestWorld` and an `AudioClips`, checks `LoadFile`, and only then calls `Content::SetDirectory(previous)`. The content folder is static state shared by the whole test program, so that last call matters to whatever runs next. A two-line comment explains why it must stand above the `ASSERT_EQ`: a failing ASSERT returns from the test. The correctness of the cleanup therefore rests on where one statement stands, and a new ASSERT placed a little higher would silently break it.

The order also fails to cover exceptions. Suppose the folder is `content` beforehand and `dir` is `/tmp/broken`. If `LoadFile` throws on a truncated file, control leaves before the restoring call. GoogleTest by default reports the exception and carries on, so the next test sees `/tmp/broken` and may fail for a reason that has nothing to do with it. With the restore in a destructor, the same exception unwinds the scope and the folder is `content` again. In the ordinary case, where `LoadFile` returns 0 and one line is logged, the same checks run with the same expectations, and the folder is `content` again once the block ends.

I put the switch and the restore into a small class, `ScopedContentDirectory`, in the anonymous namespace with the other helpers. A fixture with `TearDown` would also restore the folder, but it would separate the cleanup from the one test that needs it. Catching exceptions around the load would only add a second path to the same call. A scoped object also matches `LogCapture`, which records log lines for as long as it lives. Like `LogCapture`, the new class deletes its copy operations, because a copy would restore the folder twice.

Two details need care. `Content::Directory()` returns a reference, so the class has to store a copy of the string; a stored reference would probably read the new folder after the switch. The other is declaration order. Today the world is built after the switch, and I keep that by declaring the guard before `world`. The world is then also destroyed before the folder is restored, whereas today the restore comes first. I expect this to make no difference, since tearing down an engine with nothing loaded into it probably reads no content, but it is the one change in sequence. The remaining checks read the log and the engine's `ContentFailed` flag, and neither depends on the current folder.

No separate test for the guard seems worthwhile. The existing checks still pin down what matters here: `LoadFile` gives 0 and exactly one line is logged. The comment about restoring before the ASSERT goes away along with the call it explains, because the order it protects no longer matters. `Content` itself needs no change, as `Directory` and `SetDirectory` already provide everything the guard uses.

@@ -79,6 +79,25 @@
         step = std::max(step, std::abs(s[i] - s[i - 1]));
     return step;
 }
+
+// Points Content at another folder for as long as it lives. The destructor puts the previous folder
+// back however the scope is left, by a failed ASSERT or an exception too, so later tests never see
+// the other one.
+class ScopedContentDirectory
+{
+public:
+    explicit ScopedContentDirectory(const std::string& directory) : m_Previous(Content::Directory())
+    {
+        Content::SetDirectory(directory);
+    }
+    ~ScopedContentDirectory() { Content::SetDirectory(m_Previous); }
+    ScopedContentDirectory(const ScopedContentDirectory&) = delete;
+    ScopedContentDirectory& operator=(const ScopedContentDirectory&) = delete;
+
+private:
+    // A copy, because Directory() returns a reference and the folder changes right afterwards.
+    const std::string m_Previous;
+};
 
 } // namespace
 
@@ -306,14 +325,11 @@
         // The stream is a temporary, so it is closed at the end of this statement and the text is
         // on disk before LoadFile reads it.
         std::ofstream(dir + "/audio.json", std::ios::binary) << text;
-        const std::string previous = Content::Directory();
-        Content::SetDirectory(dir);
+        // Declared before the world, which is thus built with the broken folder already in place.
+        const ScopedContentDirectory broken(dir);
         vh::test::TestWorld world;
         AudioClips clips;
         EXPECT_EQ(clips.LoadFile("audio.json", 8000), 0);
-        // Restored before the ASSERT below, which leaves the test on failure and would otherwise
-        // hand the broken directory to later tests.
-        Content::SetDirectory(previous);
         ASSERT_EQ(world.Log().Lines().size(), 1u);
         // rfind with position 0 can only match at the start, so this checks that the line begins
         // with the file name.
